When the finished XML lines are reduced to printable ASCII, every other character is overwritten with the same substitute text. "Müller" and "Möller" both end up as "M_ller", so accented names, currency signs and other scripts are lost for good. Please let users keep these characters: with the substitute set to "&#;", each one should come out as its decimal XML character reference, for example "M&#252;ller". Characters that XML 1.0 cannot reference, such as most control characters, should become "_". Other substitutes, including an empty one, must behave as they do today.

ReplaceNonPrintableChars compiles a pattern that matches everything except TAB, LF, CR and the range from space to tilde. It then replaces each match with one fixed text, which is the caller's substitute or "_" when that substitute is empty. The result is safe ASCII, but the replacement carries no information about what it replaced. "Müller" becomes "M_ller", and so does "Möller". A reader of the finished document cannot tell the two apart, and no later step can recover the name.

XML already has a way to write such characters in pure ASCII, the numeric character reference. "M&#252;ller" contains only characters that the pattern keeps, and an XML parser turns it back into "Müller". The function therefore does not have to choose between ASCII output and the original text. What is missing is a way to ask for references, because a fixed replacement string cannot contain the number of the character it replaces.

The request has to arrive through the existing substitute parameter. The editor, the exports and the reports already pass their configured substitute there, so a new parameter would mean changing the declaration and probably every caller that wants the option. I need a value that nobody can sensibly be using today. "&#;" fits, because it is a character reference with its number left out. Taken literally it turns "Müller" into "M&#;ller", which is not well-formed XML, so no working document can depend on the literal meaning.

I considered making references the default and decided against it. Someone who chose "_", or left the substitute empty, may feed the text to something that expects one placeholder per character. Those users should keep their output, so only an exact match with "&#;" selects the new behaviour. A substitute that merely contains this sequence, such as "&#;?", still goes through the ordinary replacement.

The number depends on the matched character, so the replaceAll call with one constant text does not help here. I write the references in a small helper that walks a line and builds a new string. It needs its own test for the characters that stay, and that test must describe the same set as the pattern: 0x09, 0x0A, 0x0D and 0x20 to 0x7E. I say so in a comment at the test, because the two definitions would otherwise be easy to change separately. Ampersands already in a line lie in the kept range, so an existing "&amp;" passes through unchanged and is not escaped twice.

Not every character outside the kept range may be referenced. XML 1.0 excludes the control characters below 0x20 other than TAB, LF and CR, and it also excludes surrogates, U+FFFE and U+FFFF. A reference to one of these is an error just as the raw character is. Writing "&#1;" for U+0001 would make a parser reject the whole document, so those characters become "_", the same text that an empty substitute gives. U+007F is legal in XML 1.0 and becomes "&#127;".

QString stores UTF-16, which matters for characters beyond U+FFFF. U+1F600 occupies two code units, and referencing each unit separately would name two surrogates, both of them illegal. The helper therefore joins a high surrogate with a following low surrogate and writes the single reference "&#128512;". A surrogate without its partner has no valid code point, so it takes the "_" fallback. The check for the following unit has to respect the end of the line, because a damaged string can end in a high surrogate.

I keep the regex compilation ahead of the new branch, although the branch does not use the compiled pattern. Callers are promised false, with nothing changed, when the pattern does not compile, and it is simpler if that promise does not depend on the substitute. The cost is one compilation per call, which every call already pays. The ordinary path then continues as before, except that the "_" literal becomes a named constant shared with the fallback.

Comparing some values shows the effect. With "_", the text "5 €" gives "5 _" both now and afterwards. With "&#;", it gives "5 &#8364;" afterwards, and a parser reads the euro sign back. One thing still has to be checked outside this function: whether the settings dialog accepts a substitute of three characters. References are also only resolved in element content and attribute values, so any text inside a CDATA section would show them literally.

Tests should pin "Müller" to "M&#252;ller" with "&#;", and to "M_ller" with both "_" and an empty substitute. They should also cover U+1F600 as one reference, a lone surrogate at the end of a line and U+0001 as "_", and a line holding "&amp;" and a TAB that comes back unchanged. A parse of the result that returns the original name would confirm the purpose of the option.

@@ -3,7 +3,8 @@
  * and the header's specification, use-case, conformance and message parts. It calls
  * WriteSpecificationElements to recurse through the element tree, then WriteDiagramsSection to
  * copy each diagram picture out of the diagram store into a temporary file that the document
- * points at. ReplaceNonPrintableChars is a separate pass over the finished lines.
+ * points at. ReplaceNonPrintableChars is a separate pass over the finished lines; it overwrites the
+ * characters outside printable ASCII or, when asked to, writes them as character references.
  */
 #include "engine/generation/ProfileXmlWriter.h"
 
@@ -23,6 +24,12 @@
 
 const QString kTab = QStringLiteral("\t");
 const QString kQuote = QStringLiteral("\"");
+// Stands for a non-printable character when the caller names no substitute, and for one that XML
+// cannot reference.
+const QString kDefaultSubstitute = QStringLiteral("_");
+// The substitute that asks for character references: a reference with its number left out. Taken
+// literally it would not be well-formed XML, so it is free to carry this meaning.
+const QString kReferenceSubstitute = QStringLiteral("&#;");
 
 // A JPEG starts with the start-of-image marker followed by another marker.
 bool looksLikeJpeg(const QByteArray& bytes) {
@@ -53,6 +60,42 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The characters that stay as they are. This must be the same set that the pattern of
+// ReplaceNonPrintableChars keeps.
+bool isKeptChar(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x09 || unit == 0x0A || unit == 0x0D || (unit >= 0x20 && unit <= 0x7E);
+}
+
+// Whether XML 1.0 allows a reference to a character that is not kept. Control characters below
+// space, surrogates, U+FFFE and U+FFFF are errors even when written as references.
+bool isReferenceable(char32_t code) {
+    return (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+}
+
+// The line with each character that is not kept written as a decimal character reference, or as
+// the default substitute when XML has no reference for it.
+QString withCharReferences(const QString& line) {
+    QString result;
+    result.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (isKeptChar(c)) {
+            result += c;
+            continue;
+        }
+        char32_t code = c.unicode();
+        // A character beyond U+FFFF is held as a surrogate pair and gets a single reference.
+        if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, line[++i]);
+        if (isReferenceable(code))
+            result += QStringLiteral("&#") + QString::number(uint(code)) + u';';
+        else
+            result += kDefaultSubstitute;
+    }
+    return result;
 }
 
 }  // namespace
@@ -185,13 +228,20 @@
     lines.append(QString());
 }
 
+// The substitute "&#;" keeps the characters as decimal references; any other text overwrites them.
 bool ReplaceNonPrintableChars(QStringList& lines, QvRegex& regex, const QString& substitute) {
     // The class keeps TAB, LF, CR and space through tilde; the parentheses inside it are literal
     // characters that already lie in that range. The pattern is compiled on every call.
     if (!regex.compile(QStringLiteral("([^(\\x09\\x0A\\x0D\\x20-\\x7e)])")))
         return false;
+    // For example, "Müller" becomes "M&#252;ller" here, which an XML parser reads as "Müller".
+    if (substitute == kReferenceSubstitute) {
+        for (QString& line : lines)
+            line = withCharReferences(line);
+        return true;
+    }
     // For example, "Müller" becomes "M_ller" with the default substitute.
-    const QString replacement = substitute.isEmpty() ? QStringLiteral("_") : substitute;
+    const QString replacement = substitute.isEmpty() ? kDefaultSubstitute : substitute;
     for (QString& line : lines)
         line = regex.replaceAll(line, replacement);
     return true;
